The frame fuzz target mostly compares the decoder with itself: the stream read at once against the same stream in 3-byte reads. A decoder that loses a frame, refuses a good length or accepts a bad one in the same way both times goes unnoticed. The target should also hold the decoder to what the stream's own length and type fields say: which frames there are, their types, whether a length is bad, and that each of these is reported as soon as the needed bytes arrive. It should do the same for the length of a frame that is sent again. Existing corpus inputs must keep their meaning.

The entry point runs Receive twice over the same bytes, once with step 0 and once with step 3, and requires equal output and equal bad-length flags. This is a good test of independence from how the stream is cut, but both sides come from DecodeFrame. A mistake that does not depend on the cut gives the same wrong answer on both sides, and the comparison passes.

Take the 13 bytes 00 00 00 07 00 05 01 00 00 00 06 00 63. By the frame format this is a command frame of 7 bytes, followed by a 6-byte frame of type 99, which has no class. Today a correct decoder gives two entries, the second one empty. A decoder that silently swallowed the type 99 frame without reporting it would give one entry in both runs, so whole == inPieces would hold and nothing would be flagged.

The bad-length case has the same hole. For the 4 bytes 00 00 00 05 the length is below the 6-byte header, so DecodeFrame must return kBadLength. If it returned kIncomplete instead, both flags would stay false, both outputs would be empty, and the 4 unread bytes would be far below kHostFrameLimit + piece. All of the present comparisons would accept that.

What is missing is a second opinion that does not go through DecodeFrame. The format is small enough to supply one: a big-endian u32 length that includes the header, a u16 type, then the body, with frames following each other without gaps. A short walk over the raw bytes yields the type and end offset of each complete frame, and the point where a bad length field ends. I put this in LayOut, which returns a StreamLayout, and I deliberately keep ByteBuffer out of it so that a mistake in its integer reads is not repeated on the expected side.

I also consider feeding the target only well-formed frames built from the fuzzer's bytes, since the expected result would then be known by construction. That would change the meaning of every corpus input and would lose the malformed streams, which are the interesting ones for a receive path. Deriving the expectation from the same raw bytes leaves the input format as it is.

Receive takes the layout as a parameter and checks against it where things happen. Whenever a frame has been taken, the next entry of layout.frames must exist and must end at or before at, the number of bytes delivered so far. For kUnknownType, CreatePacket must return null for the expected type code. For a packet, packet->type must equal that code. out already gains exactly one entry per taken frame, so out.size() serves as the index and no separate counter is needed.

After each read there are three more conditions. The next expected frame, if there is one, must end beyond at, so no complete frame is left waiting. The bad-length flag must be set exactly when the layout has a bad length whose four bytes have arrived. The unread bytes must be exactly those after the last taken frame, or none after a bad length. The header documents each of these: kIncomplete consumes nothing, the length is checked as soon as its four bytes are present, and kBadLength clears the buffer.

The existing bound on Unread() follows from the exact count, because an incomplete frame is shorter than its own length, and that length is at most kHostFrameLimit. I keep it anyway. It states the guarantee that a receiver relies on, and it costs nothing.

Three-byte reads are too coarse for the timing conditions. In the 13-byte example the first frame ends at offset 7, but the reads end at 6 and 9, so a decoder that waited for one byte too many would still have delivered the frame by 9. I therefore add a run with one-byte reads next to the 3-byte one, and both are compared with the whole-stream result as before. With one-byte reads, at equal to 7 demands one entry and no unread bytes, and at equal to 10 demands still one entry and 3 unread bytes. For 00 00 00 05 the flag must be false at 3 and true at 4. The price is one more pass per input, which is probably acceptable at the usual input sizes.

CheckResent has a similar blind spot. It decodes what EncodeFrame produced and compares the second encoding with the first, so a length field smaller than the real frame could pass if the decoder stopped early and the fields happened to survive. Running LayOut over the frame and requiring one frame that ends at frame.size() ties the field to the actual byte count. The limit there is UINT32_MAX, as in the decode that follows, because a frame that is sent again may be longer than the one received.

The boundaries deserve care. An empty input never enters the walk, because size - at is 0, so a null data pointer is not read. A length of 6 is a valid frame with an empty body, 4096 is still allowed, and 4097 is bad. The subtraction size - at cannot wrap, since at only advances by a length that has already been found to fit in the remaining bytes.

For seeds, the streams worth pinning down are the two above, a good frame followed by a bad length, and a stream that ends inside a header. The third must yield one entry and then the flag, and the last must leave its partial header unread. None of this changes production code, so a failure of the new conditions would mean that either DecodeFrame or EncodeFrame departs from the format it documents, or that LayOut misreads that format.

@@ -1,7 +1,9 @@
 // The host's receive path: a terminal's byte stream cut into frames
 // (DecodeFrame), each frame's packet read from its body (CreatePacket and
-// ReadBody). Properties: the packets do not depend on how the stream was cut
-// into reads, and a packet read once and sent again reads back the same.
+// ReadBody). Properties: the frames found are those that the stream's length
+// and type fields spell out, each found as soon as its last byte is there; the
+// packets do not depend on how the stream was cut into reads; and a packet
+// read once and sent again reads back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,37 @@
 
 // The host's limit on a terminal's frames.
 constexpr uint32_t kHostFrameLimit = 4096;
+
+// What a stream holds by the frame format alone, worked out from the raw
+// bytes so that DecodeFrame can be checked against it.
+struct StreamLayout {
+  struct Frame {
+    uint16_t type;
+    size_t end;  // offset just past the frame's last byte
+  };
+  std::vector<Frame> frames;  // the complete frames, up to a bad length if there is one
+  bool badLength = false;
+  size_t badLengthEnd = 0;  // with badLength: offset just past that length field
+};
+
+StreamLayout LayOut(const uint8_t* data, size_t size, uint32_t limit) {
+  StreamLayout layout;
+  size_t at = 0;
+  while (size - at >= 4) {
+    const uint32_t length = (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
+                            (uint32_t{data[at + 2]} << 8) | uint32_t{data[at + 3]};
+    if (length < kFrameHeaderSize || length > limit) {
+      layout.badLength = true;
+      layout.badLengthEnd = at + 4;
+      break;
+    }
+    if (size - at < length) break;
+    const auto type = static_cast<uint16_t>((data[at + 4] << 8) | data[at + 5]);
+    at += length;
+    layout.frames.push_back({type, at});
+  }
+  return layout;
+}
 
 // A fresh packet with the fields of `packet` (a decoded packet's body still
 // holds the received frame, so it is not encoded again itself).
@@ -52,8 +85,10 @@
 // What a receiver makes of the stream when it arrives in reads of `step`
 // bytes (0: all at once): each decoded packet sent again as a frame, one
 // empty entry per frame of unknown type. Stops at a bad length, where
-// receivers close the connection.
-std::vector<std::vector<uint8_t>> Receive(const uint8_t* data, size_t size, size_t step, bool* badLength) {
+// receivers close the connection. What DecodeFrame reports is checked against
+// `layout`, the layout of the same stream.
+std::vector<std::vector<uint8_t>> Receive(const uint8_t* data, size_t size, size_t step,
+                                          const StreamLayout& layout, bool* badLength) {
   std::vector<std::vector<uint8_t>> out;
   ByteBuffer receive;
   *badLength = false;
@@ -69,16 +104,28 @@
         *badLength = true;
         break;
       }
+      // The frame taken is the stream's next one, and all of it has arrived.
+      FUZZ_CHECK(out.size() < layout.frames.size());
+      const StreamLayout::Frame& expected = layout.frames[out.size()];
+      FUZZ_CHECK(expected.end <= at);
       if (frame.status == FrameStatus::kUnknownType) {
         FUZZ_CHECK(frame.packet == nullptr);
+        FUZZ_CHECK(CreatePacket(expected.type) == nullptr);
         out.emplace_back();
         continue;
       }
       FUZZ_CHECK(frame.packet != nullptr);
+      FUZZ_CHECK(frame.packet->type == expected.type);
       std::unique_ptr<Packet> copy = CopyFields(*frame.packet);
       FUZZ_CHECK(copy != nullptr);
       out.push_back(FrameBytes(*copy));
     }
+    // No complete frame waits for later bytes, a bad length is refused once
+    // its field is there, and an incomplete frame stays unread.
+    FUZZ_CHECK(out.size() == layout.frames.size() || layout.frames[out.size()].end > at);
+    FUZZ_CHECK(*badLength == (layout.badLength && layout.badLengthEnd <= at));
+    const size_t taken = out.empty() ? 0 : layout.frames[out.size() - 1].end;
+    FUZZ_CHECK(receive.Unread() == (*badLength ? 0 : at - taken));
     // A receiver never holds more than one frame's worth of unread bytes.
     FUZZ_CHECK(receive.Unread() < kHostFrameLimit + piece);
     receive.Compact();
@@ -87,8 +134,11 @@
 }
 
 // A frame the host sent reads back as the same packet: decoding it and
-// encoding the fields again gives the same bytes.
+// encoding the fields again gives the same bytes. Its length field covers
+// exactly the bytes sent.
 void CheckResent(const std::vector<uint8_t>& frame) {
+  const StreamLayout layout = LayOut(frame.data(), frame.size(), UINT32_MAX);
+  FUZZ_CHECK(layout.frames.size() == 1 && layout.frames[0].end == frame.size());
   ByteBuffer receive;
   receive.WriteBytes(frame.data(), frame.size());
   DecodedFrame decoded = DecodeFrame(receive, UINT32_MAX);
@@ -102,11 +152,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantu;
-  bool badWhole = false, badInPieces = false;
-  const auto whole = Receive(data, size, 0, &badWhole);
-  const auto inPieces = Receive(data, size, 3, &badInPieces);
-  FUZZ_CHECK(whole == inPieces);
-  FUZZ_CHECK(badWhole == badInPieces);
+  const StreamLayout layout = LayOut(data, size, kHostFrameLimit);
+  bool badWhole = false;
+  const auto whole = Receive(data, size, 0, layout, &badWhole);
+  for (const size_t step : {size_t{1}, size_t{3}}) {
+    bool badInPieces = false;
+    const auto inPieces = Receive(data, size, step, layout, &badInPieces);
+    FUZZ_CHECK(whole == inPieces);
+    FUZZ_CHECK(badWhole == badInPieces);
+  }
   for (const auto& frame : whole) {
     if (!frame.empty()) CheckResent(frame);
   }
